Setting up the driver run fixture does far more work than two small read files need. Writing the second input reopens the file for every generated read, and every expected-count query splits and converts the text of all the reads again. This setup cost comes before the driver does any work, and every test that uses the fixture pays it.

Make preparing the inputs and computing expected counts cheaper. The input files must keep exactly the same contents, the expected counts must still come from what is on disk, and no check may change.

The expensive part of the fixture is how it writes b. The header and six hand-written reads go out through one temporary `std::ofstream`, and then the loop over `p` constructs a new stream in append mode for each position. With a step of 97 below 25000, `p` takes 258 values, the last being 24929, so b is opened and closed 259 times to hold 266 short lines. Each pass costs at least an open, a write and a close, and this probably outweighs everything else the fixture does.

The second cost is in `expected`. The fixture keeps each read as its raw line, so a query has to find the blank, convert the position with `std::stoul`, and take another `substr` to compare the contig. The position is converted before the contig is compared, so even reads on another contig are converted. Across both inputs there are 9 + 6 + 258 = 273 reads, so a single call makes 546 `substr` calls and 273 conversions, and the next call repeats them all.

For the writing I use one named stream for the whole of b, inside its own block. The block matters, because the read-back loop opens b straight afterwards. If the stream were still open at that point, the last lines could still sit in its buffer, and the fixture could see a short file. At present the closing of each temporary stream gives that guarantee, and the comment says so. The end of the block gives the same guarantee with a single close, so the comment has to explain the block instead. Calling `flush` on a stream left open would also work, but closing it leaves no second handle on a file that tests may append to later.

For the counts I split each line once, while it is read back, and store the contig with the numeric start. `expected` then compares a string and two integers per read. I considered filling that vector directly from the loop that generates the positions, which would avoid the read-back entirely. I reject it because the expected counts are meant to come from the same data the driver reads, and a writing mistake would then go unnoticed. I also considered sorted positions per contig with a binary search, but for 273 reads a linear scan over parsed values is simple and cheap enough, and one flat vector still gives the total through its size.

As an example, take `expected("chr1", 10000, 20000)` and the line `chr1 10000`. Today the call finds the blank at index 4, converts "10000", extracts "chr1" and counts the read. With the stored form, the contig is already "chr1" and the start is already 10000, so the read is counted after the comparisons alone. The read at 9999 fails `pos >= start` and the one at 20000 fails `pos < end`, in both versions. The half-open range is therefore unchanged.

The line `* 0` is the other case worth following. It becomes contig "*" with start 0. A query for "*" still ignores the range, because the condition keeps its `contig == "*"` branch, and a query for chr1 still rejects the read on the contig comparison. Lines starting with '@' are still skipped before any parsing, so the two contig lines never reach `std::stoul`.

One thing does move: conversion now happens during setup, even for a test that never asks for an expected count. Every line the fixture writes after the '@' lines has a blank followed by a decimal number, so `std::stoul` has no new way to fail. The 273 conversions done once also cost far less than the 258 opens that go away.

No new test is needed, since what has to be pinned down is that the file contents and the counts stay as they are. The text written to b is the same, in the same order, and the existing comparisons against `expected` exercise the parsed form directly. The introductory comment says the fixture keeps the lines in memory, which stops being true, so I reword it to say that it keeps the contig and start of each read.

@@ -18,7 +18,8 @@
 
 // Calls driverMain in this process with argument lists built by the tests, and checks its status,
 // its standard error and the shards the test algo merged. The fixture writes two small read files
-// and keeps their lines in memory, so expected counts come from the same data the driver reads.
+// and keeps the contig and start of each read found in them, so expected counts come from the same
+// data the driver reads.
 // Runs that return go through runDriver, which captures standard error; runs that end the process
 // go through runToExit inside a gtest exit assertion. The tests take mergedShards() to hold the
 // latest run only, so results must be looked at before the next run.
@@ -83,16 +84,23 @@
         b = dir + "/b.reads";
         std::ofstream(a) << "@contig chr1 25000\n@contig chr2 7000\n"
                             "chr1 0\nchr1 999\nchr1 1000\nchr1 9999\nchr1 10000\nchr1 24999\nchr2 0\nchr2 6999\n* 0\n";
-        std::ofstream(b) << "@contig chr1 25000\n@contig chr2 7000\n"
-                            "chr1 5\nchr1 19999\nchr1 20000\nchr2 3000\n* 0\n* 0\n";
-        // p takes 0, 97 and so on up to 24929. Each pass opens and closes the file, so all lines
-        // are on disk before the files are read back.
-        for (uint32_t p = 0; p < 25000; p += 97) std::ofstream(b, std::ios::app) << "chr1 " << p << "\n";
+        {
+            // One stream writes all of b. The inner block closes it, so all lines are on disk
+            // before the files are read back.
+            std::ofstream out(b);
+            out << "@contig chr1 25000\n@contig chr2 7000\n"
+                   "chr1 5\nchr1 19999\nchr1 20000\nchr2 3000\n* 0\n* 0\n";
+            // p takes 0, 97 and so on up to 24929.
+            for (uint32_t p = 0; p < 25000; p += 97) out << "chr1 " << p << "\n";
+        }
+        // Each line is split here once, so that expected() only has to compare.
         for (const std::string& f : {a, b}) {
             std::ifstream in(f);
             for (std::string line; std::getline(in, line);) {
                 if (line[0] == '@') continue;
-                reads.push_back(line);
+                const size_t sp = line.find(' ');
+                const uint32_t pos = static_cast<uint32_t>(std::stoul(line.substr(sp + 1)));
+                reads.push_back({line.substr(0, sp), pos});
             }
         }
     }
@@ -107,16 +115,19 @@
         // together. Positions count from 0 and end is excluded: a read at 10000 belongs to [10000,
         // 20000), not to [0, 10000). For "*" start and end are ignored.
         int64_t n = 0;
-        for (const std::string& r : reads) {
-            const size_t sp = r.find(' ');
-            const uint32_t pos = static_cast<uint32_t>(std::stoul(r.substr(sp + 1)));
-            if (r.substr(0, sp) == contig && (contig == "*" || (pos >= start && pos < end))) ++n;
+        for (const InputRead& r : reads) {
+            if (r.contig == contig && (contig == "*" || (r.pos >= start && r.pos < end))) ++n;
         }
         return n;
     }
 
     std::string dir, a, b;
-    std::vector<std::string> reads;
+    // One read line of an input, split into its two fields.
+    struct InputRead {
+        std::string contig; // "*" for a read without coordinates
+        uint32_t pos;
+    };
+    std::vector<InputRead> reads;
 };
 
 class DriverThreads : public DriverRunTest, public ::testing::WithParamInterface<int> {};
